Writing a delivery threshold, permanent filling rate, reference temperature, product density or expansion coefficient can end as an unconfirmed write although the control unit has stored just what it was sent. This happens when the given value has more decimals than the field, for example a threshold of 12.34 that is sent with one decimal. The read-back should be judged against the number that was really sent, so that such a write succeeds. The accepted ranges and the text of the commands must stay as they are, and a different value in the read-back must still count as a failure.

The five writers of decimal settings share one pattern. Each checks the range of the caller's double, formats it with FixedField or SignedFixedField, and hands both the double and the text to WriteSettingNumber. That method stores the double in PendingNumber and sends the text. So two representations of the same setting leave the writer, and nothing makes sure that they stand for the same number.

They differ as soon as the caller's value has more decimals than the field. The delivery threshold, the filling rate and the reference temperature are formatted with one decimal, while the density and the expansion coefficient are formatted with four. The range checks look only at the bounds, so a threshold of 12.34 passes, because it lies between 0.1 and 99.9. The formatting then drops the last digit, but PendingNumber keeps it.

According to the comment in WriteSettingNumber, the predicates compare the stored double with SameNumber or with ==. What they compare it with is the value read back from the control unit, and that value can hold only the digits that were sent. The confirmation therefore measures the rounding done on our side as if it were an error of the unit. The setting is stored correctly, yet the operation most likely ends with the incorrect-confirmation result.

Take WriteDeliveryThreshold with 12.34. Under the present lines the text is a four-character field holding 12.3, and PendingNumber is 12.34. The unit stores 12.3 and reports 12.3, so the comparison sees a difference of 0.04. With the new lines the text is the same, but PendingNumber is 12.3, and the comparison has two equal numbers in front of it.

The density shows the same effect on a smaller scale. For 0.83549 the field text is "0.8355", while PendingNumber stays at 0.83549, so the two are 0.00001 apart. Whether that is enough to fail depends on the tolerance in SameNumber, which I still have to check. If the tolerance is narrow, as I would expect for a confirmation, both examples fail today. If it is wide enough for one of them, the new lines do no harm there, because they only bring the two numbers closer together.

A wider tolerance in the comparison is the obvious alternative, but I don't want it. It would have to be about half of the last decimal, so it would be different for the one-decimal and the four-decimal settings. It would also accept a read-back that really differs from what was sent, as long as the difference is small. The confirmation should stay strict, and the number it is given should be right.

Another option is to round the double arithmetically before formatting it. That means a second rounding rule next to the one inside the formatting functions. The two could disagree on a value that lies halfway between two field values, such as a rate of 7.25, and then either the command text changes or the mismatch comes back by one unit of the last decimal. Taking the number from the finished text avoids this, because there is only one rounding and its result is what goes onto the wire.

So I add a small helper, NumberAsSent, which converts the field text back with QString::toDouble. That conversion always uses "." as the decimal point, whatever locale the user runs, and it ignores blanks around the number, so the padding of a short value does not matter. A leading sign is part of a normal number, which covers the reference temperature. If a text could not be converted at all, the helper returns the caller's value, and PendingNumber is then what it is today.

I could also do the conversion inside WriteSettingNumber, so that no caller has to think of it. That method takes the number and the text as separate parameters, though, and other parts of the protocol probably use it too. A text there might carry a unit or shape in which the plain conversion is not the value to compare with. I prefer to correct the five settings whose formatting I can judge, and to state the requirement in the comment of WriteSettingNumber for anyone who adds another caller.

The range checks stay on the caller's double. If they looked at the rounded number, a threshold of 0.09 would become 0.1 and be accepted, although it is refused now. The reverse case cannot occur: the bounds 0.1, 99.9, 0.6, 0.89, 1.2 and 1.9999 all fit the decimals of their fields, so a value inside its range does not round to a number outside it. The same is true for the lower bounds of 0.0 and for the ±99.9 of the temperature.

Small values near zero need a look as well. A filling rate of 0.04 is allowed and goes out as zero with one decimal, so the pending number becomes 0 and a read-back of 0.0 confirms it. A temperature of -0.04 rounds to zero too, possibly with a minus sign in the text. The conversion may then give a negative zero, but that compares equal to a positive zero, so the sign does no damage.

For callers only the outcome of such writes changes. The program writes the delivery threshold from the tank-table page, for example, and an operator who enters two decimals there should now get a completed request. A value that already fits the field, such as 12.5, gives the same pending number as before. The command text comes from the same formatting call with the same arguments, so the unit receives the same characters.

A test should drive each of the five writers with a value that has surplus decimals, and let a scripted port answer the write with OK and the read-back with the field text. Useful inputs are 12.34 for the threshold, 7.26 for the rate, -12.34 for the temperature, 0.83549 for the density and 0.00123 for the coefficient. Each request should end through OnRequestDone, and the sent line should hold the rounded field. A halfway value such as 7.25 belongs in the test too, with the read-back taken from the line that was sent rather than from a fixed expectation.

The opposite direction needs a test as well, so that the confirmation does not quietly become loose. For a threshold of 12.34, a read-back of 12.4 must still fail, because the number that was sent is 12.3. A refused argument such as 0.09 should still raise the exception before anything is sent. Together these cases pin down that the comparison follows the wire text and that neither the accepted range nor the strictness has moved.

@@ -37,6 +37,20 @@
 constexpr int kMaxProductNameLength = 16;
 // Probe offsets of four digits came with software 3.14, float offsets of ±999 with 4.25, heavier
 // free products with 3.14.
+
+// The number that a field text stands for, e.g. 12.3 for the text made from 12.34 with one decimal.
+// A write is confirmed against this number, because the read-back cannot hold more decimals than the
+// text that was sent.
+//
+// It is taken from the text and not from a second rounding of the value: a value halfway between two
+// field values could otherwise be rounded one way on the wire and the other way here. toDouble takes
+// "." in every locale and ignores the blanks of a padded field. A text that is no number leaves the
+// value as it is.
+double NumberAsSent(const QString& text, double value) {
+    bool ok = false;
+    const double sent = text.toDouble(&ok);
+    return ok ? sent : value;
+}
 }  // namespace
 
 // Registers the parsers of the tank settings; each write kind also gets a predicate that compares
@@ -211,7 +225,9 @@
                                                int writeKind) {
     EnsureIdle();
     // The double itself is kept rather than its text; the predicates compare it with SameNumber or
-    // with ==.
+    // with ==. It has to be the number that the text stands for (see NumberAsSent): decimals that
+    // the field has no room for do not come back in the read-back, and a write that the unit carried
+    // out correctly would count as not confirmed.
     PendingNumber = value;
     WriteSetting(tank, readLabel, key, text, readKind, writeKind);
 }
@@ -275,8 +291,11 @@
     // Written with one decimal in four characters, e.g. 5.0 is sent as a four-character field;
     // values below 0.1 are refused.
     CheckArgument(threshold >= 0.1 && threshold <= 99.9);
-    WriteSettingNumber(tank, QStringLiteral("RT_D"), QStringLiteral("D"), threshold,
-                       FixedField(threshold, 1, 4), kReadDeliveryThreshold, kWriteDeliveryThreshold);
+    const QString text = FixedField(threshold, 1, 4);
+    // A threshold of 12.34 is sent as 12.3 and therefore confirmed by a read-back of 12.3.
+    WriteSettingNumber(tank, QStringLiteral("RT_D"), QStringLiteral("D"),
+                       NumberAsSent(text, threshold), text,
+                       kReadDeliveryThreshold, kWriteDeliveryThreshold);
 }
 
 void TTamoServiceProtokoll::ReadProbeSerialNo(int tank) {
@@ -299,7 +318,10 @@
     CheckTank(tank, QStringLiteral("RT_G"));
     // Unlike the delivery threshold, a rate of 0.0 is allowed.
     CheckArgument(rate >= 0.0 && rate <= 99.9);
-    WriteSettingNumber(tank, QStringLiteral("RT_G"), QStringLiteral("G"), rate, FixedField(rate, 1, 4),
+    const QString text = FixedField(rate, 1, 4);
+    // A rate below the first decimal, e.g. 0.04, is sent and confirmed as zero.
+    WriteSettingNumber(tank, QStringLiteral("RT_G"), QStringLiteral("G"),
+                       NumberAsSent(text, rate), text,
                        kReadPermFillingRate, kWritePermFillingRate);
 }
 
@@ -325,8 +347,11 @@
     // Sent signed with one decimal in a field of width 4, the shape the signed five-character
     // parser reads back.
     CheckArgument(temperature >= -99.9 && temperature <= 99.9);
-    WriteSettingNumber(tank, QStringLiteral("RT_K"), QStringLiteral("K"), temperature,
-                       SignedFixedField(temperature, 1, 4), kReadRefTemperature, kWriteRefTemperature);
+    const QString text = SignedFixedField(temperature, 1, 4);
+    // The sign is part of the number taken from the text, so -12.34 is confirmed as -12.3.
+    WriteSettingNumber(tank, QStringLiteral("RT_K"), QStringLiteral("K"),
+                       NumberAsSent(text, temperature), text,
+                       kReadRefTemperature, kWriteRefTemperature);
 }
 
 void TTamoServiceProtokoll::ReadProbeOffset(int tank) {
@@ -378,7 +403,10 @@
     // in both cases.
     CheckArgument(density >= 0.6 && density <= (SoftwareAtLeast(FirmwareGate::HeavyProduct) ? 1.2 : 0.89));
     // Four decimals in six characters, e.g. 0.835 is sent as "0.8350".
-    WriteSettingNumber(tank, QStringLiteral("RT_X"), QStringLiteral("X"), density, FixedField(density, 4, 6),
+    const QString text = FixedField(density, 4, 6);
+    // A fifth decimal is rounded away on the wire: 0.83549 is sent and confirmed as 0.8355.
+    WriteSettingNumber(tank, QStringLiteral("RT_X"), QStringLiteral("X"),
+                       NumberAsSent(text, density), text,
                        kReadProductDensity, kWriteProductDensity);
 }
 
@@ -391,7 +419,10 @@
     // The upper bound 1.9999 keeps one integer digit, so the value fits the six-character,
     // four-decimal field.
     CheckArgument(coeff >= 0.0 && coeff <= 1.9999);
-    WriteSettingNumber(tank, QStringLiteral("RT_Y"), QStringLiteral("Y"), coeff, FixedField(coeff, 4, 6),
+    const QString text = FixedField(coeff, 4, 6);
+    // Coefficients are small, so the rounding shows early: 0.00123 is sent and confirmed as 0.0012.
+    WriteSettingNumber(tank, QStringLiteral("RT_Y"), QStringLiteral("Y"),
+                       NumberAsSent(text, coeff), text,
                        kReadExpansionCoeff, kWriteExpansionCoeff);
 }
 
